The documentation in ui/controls.h makes promises about controls that the semantics suite does not hold a backend to. A backend could cut an edit's text to its limit, mishandle a masked extended style, confuse a blank IP control with one set to zeros, or delete from a combo box at a bad index, and still pass.

Extend the suite to cover these, along with list view column properties and automatic width, row positions, the selection mark set from code, check states set from code, and more of the defaults that wrappers without a live control return. Existing checks stay as strict as they are.

The semantics suite runs on every UI backend, so whatever it leaves unchecked is where two backends can drift apart. ui/controls.h is precise about what each wrapper call returns, including for bad positions and unbound wrappers. I compare those comments with the places where the tests already have the right control in the right state, and I add checks for the promises that are documented but not asserted there.

The combo box test is a good first place. It selects entry 2, reads "beta" as the window text, and then inserts "first" at the top to show that the selection follows its entry. Between those two steps the list holds four entries with a known selection. I can therefore ask what happens when code tries to disturb it with calls that should have no effect.

Three promises fit there. Setting a drop-down list's window text does nothing, DeleteString returns CB_ERR out of range, and no call from code notifies. Take DeleteString(4) on this four-entry list: the valid positions are 0 to 3, so the answer must be CB_ERR and the count must stay 4. The present lines at this point never try it, so a backend that treats 4 as the last entry goes unnoticed. The new lines try both -1 and 4.

The two-argument GetLBText belongs beside it. For entry 2 it must return 4 and store "beta". For index 4 it must return CB_ERR and empty the string. I reuse the variable that already holds "beta" for the failing call, because a fresh empty string would pass even if the backend left its argument untouched.

For the IP address control, the difference worth pinning is between blank and zero. Both states read "0.0.0.0" through GetWindowText, so the text alone cannot tell them apart. At present the setup goes from the loop over the text cases straight to SetAddress(10, 0, 0, 1). I add SetAddress(0, 0, 0, 0), after which IsBlank must be false, and then ClearAddress, after which IsBlank must be true. The text is "0.0.0.0" both times. A backend that clears by writing zeros passes the present lines here and fails the new ones.

These checks go before the final SetAddress call on purpose. The scripted user acts on that dialog later, and the expected log reports only fields that changed, so the control must still start from 10.0.0.1. The added calls also come from code, so they put nothing into the log. If a backend did notify for them, the exact log comparison at the end of that test would fail, which is an extra check at no cost.

The list view needs more room, and I give it a test of its own instead of growing the existing one. That test scripts clicks on rows and on blank space, and additional rows would change what a real user could reach in a small list on a desktop backend. A separate probe dialog runs entirely inside OnInitDialog, needs no script, and can insert rows freely.

The column checks cover heading, format and width for an explicit width and for the default one. The documentation says a negative width means the heading's text width plus 12 pixels. I compute the expected value from GetTextExtent on the list itself, since fonts differ between backends and a literal number would hold on only one of them. I keep column 0 left-aligned, because native list views may treat the first column's alignment specially and that is not what this test is about. A column that does not exist must give format -1 and width 0.

For rows, a negative position must return -1 and leave the count at 0, and a position past the end must append. InsertItem(9, "a") on the empty list therefore gives 0, and InsertItem(9, "b") gives 1. The mark is then set on row 1. Inserting "c" at 2 leaves it there, and inserting "top" at 0 moves it to 2. SetSelectionMark(-1) must then report 2 as the previous mark and leave none.

Extended styles have two modes that are easy to mix up. With mask 0 every style is replaced; with a nonzero mask only the masked bits change. Starting from 0x21, SetExtendedStyle(LVS_EX_GRIDLINES, 0) must return 0x21 and leave 0x20. Passing 0x5 with the same mask must then leave 0x21, because bit 0x4 is outside the mask. A backend that ignores the mask would end with 0x5, so the second call catches a mistake that the first could partly hide.

Edits and check boxes share a second new test, since both concern state set from code that the user then acts on. I need an edit that no DDV_MaxChars call has limited in order to see the default of 30000, so I bind an additional CEdit to the password field with DDX_Control. It is declared before the dialog and so outlives it, which wrappers are allowed to do. Adding a member to CProbeDlg would work too, but that class lives in the shared header and one test does not justify changing it.

The edit starts with the limit of 5 from the data exchange. I lower it to 2 and then set "abc" from code, which must stay whole. Typing "d" into it must be refused, and after clearing, typing "xyz" must stop at "xy". SetLimitText(0) then means the largest limit, 0x7FFFFFFE, so one more "z" gets through and OnOK accepts "xyz", because three characters satisfy the exchange's own limit of 5. The log holds one change for the clear and one for each accepted character. The check box is set to checked from code, which must log nothing, so the user's click logs "check 0".

The last place is the helper that records what wrappers answer when they have no live control. It already covers both an unbound dialog and one whose controls are gone, so each further call is checked in both states. I add combo, list and check box calls whose defaults are clear: CB_ERR or -1 for positions and formats, 0 for counts, widths and check state. GetLimitText stays out, because its comment about 30000 until set makes the unbound answer ambiguous. The expected vector has to grow in the same order as the calls.

I considered one table-driven test for all of these defaults and limits, but the calls differ in type and in the state they need, so a table would mostly consist of lambdas. Checks placed beside the state they depend on read better and fail with a clearer message. All the expectations come from the header comments or follow from them by simple arithmetic, so a failure means that a backend departs from its documented contract. No shared header has to change.

@@ -73,6 +73,17 @@
         EXPECT_EQ(c.GetWindowText(), "");
         EXPECT_EQ(c.SetCurSel(2), 2);
         EXPECT_EQ(c.GetWindowText(), "beta");
+        c.SetWindowText("Alpha");  // does nothing: the text is the selected entry's
+        EXPECT_EQ(c.GetCurSel(), 2);
+        EXPECT_EQ(c.GetWindowText(), "beta");
+        for (int index : {-1, 4}) EXPECT_EQ(c.DeleteString(index), CB_ERR) << index;
+        EXPECT_EQ(c.GetCount(), 4);
+        EXPECT_THAT(d.m_log, testing::IsEmpty());  // no call from code notifies
+        std::string entry;
+        EXPECT_EQ(c.GetLBText(2, entry), 4);
+        EXPECT_EQ(entry, "beta");
+        EXPECT_EQ(c.GetLBText(4, entry), CB_ERR);  // past the end: the string is emptied
+        EXPECT_EQ(entry, "");
         c.InsertString(0, "first");  // the selection stays on "beta"
         EXPECT_EQ(c.GetCurSel(), 3);
         EXPECT_EQ(c.DeleteString(0), 4);
@@ -124,6 +135,12 @@
             BYTE f[4];
             EXPECT_EQ(d.m_ip.GetAddress(f[0], f[1], f[2], f[3]), filled) << set;
         }
+        d.m_ip.SetAddress(0, 0, 0, 0);  // zeros are not blank, though both read the same
+        EXPECT_FALSE(d.m_ip.IsBlank());
+        EXPECT_EQ(d.m_ip.GetWindowText(), "0.0.0.0");
+        d.m_ip.ClearAddress();
+        EXPECT_TRUE(d.m_ip.IsBlank());
+        EXPECT_EQ(d.m_ip.GetWindowText(), "0.0.0.0");
         d.m_ip.SetAddress(10, 0, 0, 1);  // from code: no notification
     };
     User()
@@ -149,6 +166,43 @@
                                        "ip 1005 field 2=7 10.0.7.1",  // unchanged fields: none
                                        "ip 1005 field 1=1 10.1.7.1", "ip 1005 field 3=-1 10.1.7.0",
                                        "ip 1005 field 0=255 255.1.7.0", "key 27", "OnCancel"));
+}
+
+TEST_P(UiSemantics, ListViewColumnsRowsMarkAndStylesSetFromCode) {
+    RunInProbe([](CProbeDlg& d) {
+        CListCtrl& l = d.m_list;
+        EXPECT_EQ(l.InsertColumn(0, "SSID", LVCFMT_LEFT, 120), 0);
+        EXPECT_EQ(l.InsertColumn(1, "dB", LVCFMT_RIGHT), 1);  // no width: fits the heading
+        EXPECT_EQ(l.GetColumnCount(), 2);
+        std::tuple<int, const char*, int, int> columns[] = {
+            // column, heading, format, width
+            {0, "SSID", LVCFMT_LEFT, 120},
+            {1, "dB", LVCFMT_RIGHT, l.GetTextExtent("dB").cx + 12},
+            };
+        for (auto [col, heading, format, width] : columns) {
+            EXPECT_EQ(l.GetColumnHeading(col), heading);
+            EXPECT_EQ(l.GetColumnFormat(col), format) << heading;
+            EXPECT_EQ(l.GetColumnWidth(col), width) << heading;
+        }
+        EXPECT_EQ(l.GetColumnFormat(2), -1);  // no such column
+        EXPECT_EQ(l.GetColumnWidth(2), 0);
+
+        EXPECT_EQ(l.InsertItem(-1, "x"), -1);
+        EXPECT_EQ(l.GetItemCount(), 0);
+        EXPECT_EQ(l.InsertItem(9, "a"), 0);  // past the end: appended
+        EXPECT_EQ(l.InsertItem(9, "b"), 1);
+        EXPECT_EQ(l.SetSelectionMark(1), -1);  // returns the previous mark
+        l.InsertItem(2, "c");                  // below the mark: it keeps its number
+        EXPECT_EQ(l.GetSelectionMark(), 1);
+        l.InsertItem(0, "top");
+        EXPECT_EQ(l.SetSelectionMark(-1), 2);
+        EXPECT_EQ(l.GetSelectionMark(), -1);
+
+        l.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
+        EXPECT_EQ(l.SetExtendedStyle(LVS_EX_GRIDLINES, 0), 0x21u);  // only the masked bit
+        EXPECT_EQ(l.SetExtendedStyle(LVS_EX_GRIDLINES, 0x5), 0x20u);
+        EXPECT_EQ(l.GetExtendedStyle(), 0x21u);  // 0x4 is outside the mask
+    });
 }
 
 // --- Edits and data exchange ---
@@ -180,6 +234,40 @@
     EXPECT_EQ(User().MessageBoxes()[0].caption, "semantics");
 }
 
+// A limit set from code bounds what is typed afterwards and leaves the text whole; a check
+// state set from code is silent, and the next click toggles it.
+TEST_P(UiSemantics, EditLimitsAndCheckStatesSetFromCode) {
+    CEdit password;  // no DDV call limits this control
+    CProbeDlg dlg;
+    dlg.m_onInit = [&](CProbeDlg& d) {
+        CDataExchange dx(&d, FALSE);
+        DDX_Control(&dx, kPassword, password);
+        EXPECT_EQ(password.GetLimitText(), 30000u);
+        EXPECT_EQ(d.m_edit.GetLimitText(), 5u);
+        d.m_edit.SetLimitText(2);
+        d.m_edit.SetWindowText("abc");
+        EXPECT_EQ(d.m_edit.GetWindowText(), "abc");
+        d.m_check.SetCheck(BST_CHECKED);
+        EXPECT_EQ(d.m_check.GetCheck(), BST_CHECKED);
+    };
+    User()
+        .OnDialog(kProbe)
+        .Type(kEdit, "d")  // already over the limit
+        .Clear(kEdit)
+        .Type(kEdit, "xyz")
+        .Call([&] {
+            dlg.m_edit.SetLimitText(0);  // the largest limit
+            EXPECT_EQ(dlg.m_edit.GetLimitText(), 0x7FFFFFFEu);
+        })
+        .Type(kEdit, "z")
+        .Click(kCheck)
+        .Enter();
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_text, "xyz");
+    EXPECT_THAT(dlg.m_log, ElementsAre("change ", "change x", "change xy", "change xyz", "check 0",
+                                       "key 13", "OnOK"));
+}
+
 // --- Ends of a dialog ---
 
 // Plain Enter and Escape are in the cases above; these end through OnCancel too.
@@ -369,15 +457,27 @@
     auto observe = [](CProbeDlg& d) {
         return std::vector<long>{d.m_combo.AddString("x"),
                                  d.m_combo.GetCurSel(),
+                                 d.m_combo.SetCurSel(0),
+                                 d.m_combo.DeleteString(0),
+                                 d.m_combo.FindStringExact(-1, "x"),
+                                 d.m_combo.GetCount(),
                                  d.m_list.InsertItem(0, "x"),
                                  d.m_list.GetSelectionMark(),
+                                 d.m_list.SetSelectionMark(0),
+                                 d.m_list.InsertColumn(0, "x"),
+                                 d.m_list.GetColumnFormat(0),
+                                 d.m_list.GetColumnWidth(0),
+                                 d.m_check.GetCheck(),
                                  static_cast<long>(d.m_list.SetExtendedStyle(0, 0x21)),
                                  d.m_ip.IsBlank(),
                                  d.PostMessage(WM_CLOSE),
                                  static_cast<long>(d.SetTimer(1, 10)),
                                  d.UpdateData(TRUE)};
     };
-    std::vector<long> defaults = {CB_ERR, CB_ERR, -1, -1, 0, TRUE, FALSE, 0, FALSE};
+    std::vector<long> defaults = {CB_ERR, CB_ERR, CB_ERR, CB_ERR, CB_ERR, 0,  // the combo box
+                                  -1, -1, -1, -1, -1, 0,                      // the list view
+                                  0,                                          // the check box
+                                  0, TRUE, FALSE, 0, FALSE};
     CProbeDlg never;  // unbound
     EXPECT_EQ(observe(never), defaults);
     CProbeDlg ran;  // bound to controls that are gone
